On a machine with several displays, DesignForm::showAs() always puts the form on the primary display, even when the trainer's other windows are on a second one. A form should open on the display where the trainer is already in use, and one that is still visible should stay on its own display. The first form should still open on the primary display, so single-display machines see no difference.

showAs() takes its display from QGuiApplication::primaryScreen() and uses that screen's geometry, or an 800 x 600 rectangle when there is no screen at all. With Fit::FillScreen that rectangle goes straight into setGeometry(). The choice never considers where the application's windows are. If the user has moved the trainer to a second display, the next form opens on the primary one, away from where the user is looking. TrainerScreen passes its own fit and position to showAs(), so the trainer's screens are affected.

The choice fits in one helper, DisplayFor(), which tries several sources in order. A form that is already visible keeps its own screen, because showing it again should not make it jump. Otherwise the screen of QApplication::activeWindow() is used, as that is the window the user is working in. If no window is active, for instance because the application is not in front, any visible top-level window still tells which display the trainer is on. Only when none of these exists does the primary screen decide, which is today's behaviour for the first form.

I considered the screen under the mouse cursor, but the cursor may rest on a display that has nothing to do with the trainer. It would also make the place of the first form depend on where the pointer happens to be, and that includes any test that shows a single form. A display parameter on showAs() would burden every caller with a decision they have no reason to make. Following the application's own windows leaves the signature alone.

Take two displays, the primary at (0, 0) with 1920 x 1080 pixels and a second at (1920, 0) with 1280 x 1024, with the active trainer window on the second. A Fit::FillScreen form gets the rectangle (0, 0, 1920, 1080) at present and opens on the primary display. With the helper it gets (1920, 0, 1280, 1024) and fills the second. If no trainer window is visible or active, both ways give (0, 0, 1920, 1080). Fit::Window probably needs nothing more, provided the rest of showAs() computes from display and respects its top left corner; that has to be checked.

One ordering detail matters: in Qt, setWindowFlag() can hide a widget when it really changes the flags, so the screen has to be chosen before that call, or a visible form would no longer count as visible. The order of topLevelWidgets() is unspecified, so with no active window and trainer windows spread over several displays, any of their displays may win; I accept that for a fallback. The null check on screen stays, since there may still be no screen. A test should pin down that a lone form opens on the primary display and, where the platform offers two screens, that a second form follows an active window on the other one and that a visible form stays put when shown again.

@@ -9,6 +9,7 @@
  */
 #include "platform/DesignForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +43,21 @@
 
 int Px(double twips, double scale) {
     return static_cast<int>(std::lround(twips * scale));
+}
+
+// The display a form is to be shown on: the one where the trainer is already in use, so that on a
+// machine with several displays the screens stay together. Null only when there is no display.
+QScreen* DisplayFor(const QWidget& form) {
+    // A form shown again while still visible stays where it is.
+    if (form.isVisible()) return form.screen();
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    // No window is active while the application is not in front; any window still showing tells
+    // where it is.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible()) return window->screen();
+    // The first form of all.
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -216,8 +232,10 @@
 }
 
 void DesignForm::showAs(Fit fit, std::optional<QPoint> designPos) {
+    // Chosen before the flag is set, since changing a window's flags hides it and a visible form
+    // is to keep its display.
+    QScreen* screen = DisplayFor(*this);
     setWindowFlag(Qt::FramelessWindowHint, true);
-    QScreen* screen = QGuiApplication::primaryScreen();
     const QRect display = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     if (fit == Fit::FillScreen) {
         setGeometry(display);
